When a hotkey or memory-trimming test fails, its output says too little to find the cause. A failing hotkey case is identified by raw bytes, not its settings. The filtered call lists hide the other system calls and their real order. The trim timer check reports only true or false, and a missing main window counts as a stopped timer. Failures of these checks should name the hotkey settings, give the complete system log, and say what state the timer was asked in. A missing main window should fail the timer check. What the tests expect must stay as it is.

The checks here are sound when they pass, but they explain little when they fail. They work on reduced data: a filtered list of calls, or a single `bool`. The reduction discards the facts that someone reading a failed run needs first, so most of the work is to put those facts into the failure output without changing what is expected.

The hotkey cases come first. `HotKeyCase` has two `const char*` members and a vector, and no printer. GoogleTest therefore falls back to describing the parameter as an object of some size followed by its bytes, which are mostly pointer values. For the case with the text "Ctrl+1" and the enabled value "1", neither string appears there, so the reader has to count through the list of cases. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints `HotKey=Ctrl+1 HotKeyEnable=1` instead. I leave `calls` out of it, because the equality check already prints the expected list.

I considered a name generator for the instantiation instead of a printer. It would rename the tests, which could break a filter someone uses, and the plus sign is not allowed in a generated name, so the text would have to be rewritten. The printer keeps the combination exactly as it is written in the settings and leaves GoogleTest's own test names alone. It needs only `<ostream>`.

The second loss is in the call list. The test collects the `RegisterHotKey` lines and then inserts each `UnregisterHotKey` line at the front. The resulting vector has the release first whatever the launcher really did, and it omits every other call. If a registration is missing, the two vectors show that it is missing, but not whether the load made other system calls. Adding the unfiltered log to the message gives both the surrounding calls and the recorded order.

I do not turn that order into a new check. The present comparison deliberately normalises it, and asserting the order is a separate decision from making a failure readable. The same log text is useful for the trim checks that go through `system.Lines("TrimWorkingSet")`. When that list is empty but should hold one line, GoogleTest can only print an empty container, while the full log shows whether hiding the panel caused any system call at all. One small function, `WholeLog`, can serve both fixtures. It states explicitly when the log is empty, so that an empty message is not mistaken for a formatting mistake.

The timer check has the most to gain. `TimerRuns` returns the result of `KillTimer` as a `bool`, so a failure after hiding the panel prints that the actual value is false and the expected value is true, and nothing more. `UpdateTrimTimer` starts or stops the timer according to the panel and the "enableActiveMemoryManagement" setting, so those are the two facts worth reporting. If I return `::testing::AssertionResult`, the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines keep working and print the attached message. The same failure then says that the trim timer does not run, that the panel is hidden, what the setting holds, and which last error `KillTimer` left. If the test never wrote the setting, `StoredCfg` gives `<missing>`, which also tells the reader that the default applies.

There is also a real gap in error handling. `KillTimer` fails for a window that does not exist just as it fails for a timer that is not running. With a null `State().mainWindow`, the present function answers false, and `EXPECT_FALSE(TimerRuns())` passes without having examined any timer. Returning an assertion failure would not fix this alone, because `EXPECT_FALSE` accepts a failure result. The function therefore has to record a failure itself with `ADD_FAILURE` when `IsWindow` says there is no window, and then return a failure result. Either expectation then marks the test as failed.

Some details of the timer function need care. The last error has to be read directly after `KillTimer`, before the visibility query and the settings read, because those calls may change it. I also clear it beforehand, so that an old value is not attributed to this call. The error is reported only when no timer was found, since it means nothing after a success. I do not expect a particular code, because Windows and Wine may well differ there. The function can no longer be static, since `StoredCfg` is a member of the fixture, but it can be const.

Asking still stops the timer. The comment about a second call answering false therefore remains true, and the number and order of the calls in the tests must stay as they are. The message is built after the timer has been killed, but neither the panel's visibility nor the stored setting depends on the timer, so both still describe the state in which the question was asked.

No new test case is needed. The expected hotkey calls, the expected trim lines and the expected timer answers are all unchanged, and the only additional condition is that the main window exists. The cases that expect a running timer already depend on that window, and the others create the panel before they ask, so the condition should hold in every test that uses the function.

@@ -4,6 +4,8 @@
 #include "launcher/Settings.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 namespace {
 
@@ -19,6 +21,23 @@
     std::vector<std::string> calls;
 };
 
+// Names a failing case by its settings; GoogleTest would print the bytes of the struct.
+void PrintTo(const HotKeyCase& c, std::ostream* out)
+{
+    *out << "HotKey=" << c.text << " HotKeyEnable=" << c.enabled;
+}
+
+// For failure messages: every recorded call in its real order, which the filtered lists leave out.
+std::string WholeLog(const RecordingSystemApi& api)
+{
+    if (api.log.empty())
+        return "the system log is empty";
+    std::string text = "the whole system log:";
+    for (const std::string& line : api.log)
+        text += "\n  " + line;
+    return text;
+}
+
 class PanelHotKey : public DesktopFixture, public ::testing::WithParamInterface<HotKeyCase> {};
 
 TEST_P(PanelHotKey, EachSettingsLoadRegistersTheSettingsCombination)
@@ -32,7 +51,7 @@
     std::vector<std::string> calls = system.Lines("RegisterHotKey");
     for (const std::string& line : system.Lines("UnregisterHotKey"))
         calls.insert(calls.begin(), line);
-    EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(calls, c.calls) << WholeLog(system);
 }
 
 // 0x1 and 0x2 are the Alt and Ctrl modifiers, 0x20 and 0x31 the key codes of Space and 1. The
@@ -50,7 +69,28 @@
 protected:
     // KillTimer succeeds only for a timer that exists, so asking also stops it. A second call
     // would answer false until something starts the timer again.
-    static bool TimerRuns() { return KillTimer(State().mainWindow, TrimTimerId()) != FALSE; }
+    // The answer carries what the timer depends on, the panel and the setting, for the message.
+    ::testing::AssertionResult TimerRuns() const
+    {
+        const HWND window = State().mainWindow;
+        const UINT_PTR id = TrimTimerId();
+        // KillTimer fails without a window too, which EXPECT_FALSE would take for a stopped timer.
+        if (!IsWindow(window)) {
+            ADD_FAILURE() << "there is no main window to ask for the trim timer";
+            return ::testing::AssertionFailure() << "no main window";
+        }
+        SetLastError(ERROR_SUCCESS);
+        const bool ran = KillTimer(window, id) != FALSE;
+        // Read before the calls below can change it.
+        const DWORD error = GetLastError();
+        ::testing::AssertionResult result = ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the trim timer " << (ran ? "runs" : "does not run") << "; the panel is "
+               << (IsWindowVisible(window) ? "shown" : "hidden") << ", enableActiveMemoryManagement is \""
+               << StoredCfg("enableActiveMemoryManagement") << "\"";
+        if (!ran)
+            result << ", KillTimer's last error is " << error;
+        return result;
+    }
 };
 
 TEST_F(MemoryTrim, StartingHiddenTrimsAtOnceAndStartsTheTimer)
@@ -67,9 +107,9 @@
     EXPECT_FALSE(TimerRuns());
     // No trim is on record at this point, so the single line found further down belongs to the
     // hiding.
-    EXPECT_THAT(system.Lines("TrimWorkingSet"), IsEmpty());
+    EXPECT_THAT(system.Lines("TrimWorkingSet"), IsEmpty()) << WholeLog(system);
     ShowWindow(panel, SW_HIDE);
-    EXPECT_THAT(system.Lines("TrimWorkingSet"), ElementsAre("TrimWorkingSet"));
+    EXPECT_THAT(system.Lines("TrimWorkingSet"), ElementsAre("TrimWorkingSet")) << WholeLog(system);
     EXPECT_TRUE(TimerRuns());
 }
 
@@ -78,13 +118,13 @@
     // Has to be set before the panel is created, because a hidden start trims at once.
     SetCfg("enableActiveMemoryManagement", "0");
     CreatePanel();
-    EXPECT_THAT(system.Lines("TrimWorkingSet"), IsEmpty());
+    EXPECT_THAT(system.Lines("TrimWorkingSet"), IsEmpty()) << WholeLog(system);
     EXPECT_FALSE(TimerRuns());
     SetCfg("enableActiveMemoryManagement", "1");
     // The panel is still hidden, so loading the setting trims and starts the timer without waiting
     // for another hide.
     LoadConfig();
-    EXPECT_THAT(system.Lines("TrimWorkingSet"), ElementsAre("TrimWorkingSet"));
+    EXPECT_THAT(system.Lines("TrimWorkingSet"), ElementsAre("TrimWorkingSet")) << WholeLog(system);
     EXPECT_TRUE(TimerRuns());
 }
 
